The receive tests for pictures mostly check lengths. A shown picture is recorded as a sender and a byte count, and a kept file is compared by size, so a picture damaged on the way without changing length would pass. We want these tests to confirm that the viewer gets the sender's exact bytes and the matching decoded image, and that the file kept in Pictures holds those same bytes. Cover bitmap, GIF and JPEG, both escaped and raw, and two senders whose pictures are waiting together. The existing checks should stay.

The fake `Host` reduces each accepted `ShowPicture` call to one string, the sender followed by a colon and `bytes.size()`. The `QImage` parameter has no name, so the decoded picture is discarded. A test that uses this record can tell who sent a picture and how long it was, but it cannot tell whether the bytes are right or whether the image belongs to them.

The kept files have the same weakness. The loop in the safe-name test compares `fs::file_size(f)` with `gif.size()`, next to checks of the folder and the extension. That catches a truncated file or one that is still escaped, but not a file of the correct length with wrong contents.

Escaping makes this a realistic risk. `EscapeBinary` writes five byte values as 0x0F followed by 0x01 to 0x05, and the receiver has to map each pair back to one byte. Confusing two of those pairs changes the data but not its length, which is exactly the error that a size check misses.

Take the two data bytes 0x00 0x7C, which travel as 0x0F 0x02 0x0F 0x03. A receiver that swaps the second and third codes restores 0x7C 0x00, which is still two bytes. If those bytes lie in a GIF palette, the picture probably still decodes, only with wrong colours. Today the recorded string has the same length in it and the file size matches, so the checks pass. With a comparison of contents, `p.bytes == gif` is false and the test fails.

There is also a smaller gap in the safe-name test. It waits for two shown pictures, but the assertion on the sender and length reads only `host.shown[0]`. The wait establishes that a second picture arrived, while its sender and length are not compared at that point. A loop over both records covers the two of them equally.

I add a small `ShownPicture` struct with the sender, the bytes and the image, and `Host` gains a `pictures` vector that is filled right beside `shown`. I considered replacing `shown` altogether, but its short strings are convenient in assertions and readable when they fail. Keeping both means that the assertions written against `shown` do not have to change. The new push comes after the `showWorks` test, so a refused picture appears in neither vector.

For the folder I want the contents without depending on file names. `KeptContents` therefore returns a `std::multiset<std::string>` with the bytes of each regular file in Pictures. A multiset fits because the same picture can be kept twice, and a plain set would merge those copies. The helper reads through `TempDir::Get`, which opens files in binary mode, and it uses the `error_code` form of the iterator, so a missing folder gives an empty result.

The main new test sends a bitmap, a GIF and a JPEG of one 12 by 9 gradient, each escaped and then raw. The bitmap is the most useful for escaping, because its header contains NUL bytes, and I assert that before relying on it. For each packet the test compares the sender, the bytes and the image, and after both routes it expects two files with exactly those bytes. Six packets must leave six files, with no warning and no trace.

I wait for each of those six pictures before sending the next. The inbox has a bound per sender, `kPerSender`, and I do not want this test to depend on its value when all the packets come from Bob. Waiting also makes `host.pictures.back()` clearly the picture just sent, so a failure points at one format and one route. `SCOPED_TRACE` adds the picture's length and the route to the message.

The image comparison uses `MeanError` against `DecodePicture` of the same bytes and expects 0.0. Comparing with the gradient itself would need a tolerance for the JPEG, and a tolerance could hide a small error. The decoder is the right reference, since the question here is whether the viewer gets the picture that belongs to the bytes. `MeanError` returns 1e9 for different sizes, so a wrong size fails too.

Sending one packet at a time cannot show a mix-up between pictures that wait together, so a second test queues one from Bob and one from Carol before it runs the event loop. Bob's picture is 24 by 6 and Carol's is 6 by 24. If the inbox paired Carol's name with Bob's data, both the byte comparison and the size would fail. I do not assert which is shown first, because that order is not what this test is about, but I do require the two senders to differ.

The case where the viewer has no room also needs a comparison of contents. At present it waits for the trace and then expects one kept file, without looking at what is in it. That file is the only copy the user has when nothing is shown, so its bytes matter most there. I give the picture a name, send it, and expect `KeptContents` to hold it once, while the count of one file stays.

I avoid asserting things that I would have to guess. The extensions used for a bitmap and a JPEG are not checked in the new test, and neither are the numbers in the file names. For byte comparisons I prefer `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print both pictures in full; the messages carry a sender, path or length instead.

I keep the size check beside the new byte comparison in the file loop, because a difference in length is a quicker hint than a plain mismatch. The timing assumption is the one the tests already make: once a picture is shown, its file has been written, since the safe-name test looks in the folder right after its wait. No production code has to change, and I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -197,6 +197,12 @@
   EXPECT_EQ(p.rect.size(), QSize(49, 49));
 }
 
+// One picture as the viewer was handed it.
+struct ShownPicture {
+  std::string sender, bytes;
+  QImage image;
+};
+
 // Records every TransferHost call in the vectors; directWorks and showWorks let a test make
 // SendDirect or ShowPicture fail, and dir is a temporary folder that serves as ProgramDir.
 struct Host : TransferHost {
@@ -218,9 +224,12 @@
   void Trace(const std::string& text) override { traces.push_back(text); }
   std::string ProgramDir() const override { return dir.Path(); }
   bool showWorks = true;
-  bool ShowPicture(const std::string& sender, const std::string& bytes, const QImage&) override {
+  // The same pictures as in shown, whole instead of as "sender:length".
+  std::vector<ShownPicture> pictures;
+  bool ShowPicture(const std::string& sender, const std::string& bytes, const QImage& image) override {
     if (!showWorks) return false;
     shown.push_back(sender + ":" + std::to_string(bytes.size()));
+    pictures.push_back({sender, bytes, image});
     return true;
   }
   void Warn(const std::string& text) override { warnings.push_back(text); }
@@ -272,6 +281,18 @@
   return kept;
 }
 
+// What the regular files in Pictures/ hold, whatever their names.  A
+// multiset, because the same picture may be kept more than once.
+std::multiset<std::string> KeptContents(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::multiset<std::string> kept;
+  std::error_code ec;
+  // As in KeptPictures, a missing folder counts as an empty one.
+  for (fs::directory_iterator it(fs::path(dir.Path()) / "Pictures", ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) kept.insert(dir.Get("Pictures/" + it->path().filename().string()));
+  return kept;
+}
+
 TEST(PictureReceive, APictureIsShownAndKeptUnderASafeNameInsideItsFolder) {
   namespace fs = std::filesystem;
   Host host;
@@ -287,6 +308,12 @@
   // Showing happens asynchronously, so the test polls until both pictures have arrived.
   ASSERT_TRUE(WaitFor([&] { return host.shown.size() == 2; }));
   EXPECT_EQ(host.shown[0], sender + ":" + std::to_string(gif.size()));
+  // The escaped and the raw packet both end in the picture that was sent.
+  for (const ShownPicture& p : host.pictures) {
+    EXPECT_EQ(p.sender, sender);
+    EXPECT_TRUE(p.bytes == gif) << p.bytes.size();
+    EXPECT_EQ(MeanError(p.image, *DecodePicture(gif)), 0.0);
+  }
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_EQ(inbox.Pending(), 0u);
 
@@ -302,8 +329,57 @@
     EXPECT_EQ(f.parent_path(), dir);
     EXPECT_EQ(f.extension(), ".gif");
     EXPECT_EQ(fs::file_size(f), gif.size());
+    EXPECT_TRUE(host.dir.Get("Pictures/" + f.filename().string()) == gif) << f;
   }
   EXPECT_NE(files[0], files[1]);
+}
+
+TEST(PictureReceive, EachFormatIsShownAndKeptByteForByteEscapedAndRaw) {
+  Host host;
+  PictureInbox inbox(host);
+  const QImage image = Gradient(12, 9);
+  const std::string bmp = EncodeBmp(image), gif = EncodeGif(image), jpeg = EncodeJpeg(image, 80);
+  // The bitmap header has NUL bytes, which must be escaped and restored.
+  ASSERT_NE(bmp.find('\0'), std::string::npos);
+  size_t arrived = 0;
+  for (const std::string* picture : {&bmp, &gif, &jpeg}) {
+    const std::optional<QImage> decoded = DecodePicture(*picture);
+    ASSERT_TRUE(decoded);
+    for (const bool escaped : {true, false}) {
+      SCOPED_TRACE(std::to_string(picture->size()) + (escaped ? " bytes, escaped" : " bytes, raw"));
+      inbox.HandlePacket("Bob", "2P" + (escaped ? text::EscapeBinary(*picture, '2') : *picture), escaped);
+      // One at a time, so that the bound per sender plays no part here.
+      ++arrived;
+      ASSERT_TRUE(WaitFor([&] { return host.pictures.size() == arrived; }));
+      const ShownPicture& last = host.pictures.back();
+      EXPECT_EQ(last.sender, "Bob");
+      EXPECT_TRUE(last.bytes == *picture) << last.bytes.size();
+      EXPECT_EQ(MeanError(last.image, *decoded), 0.0);
+    }
+    // One file from the escaped packet and one from the raw packet.
+    EXPECT_EQ(KeptContents(host.dir).count(*picture), 2u);
+  }
+  EXPECT_EQ(KeptContents(host.dir).size(), 6u);
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_TRUE(host.traces.empty());
+}
+
+TEST(PictureReceive, PicturesWaitingTogetherStayWithTheirSenders) {
+  Host host;
+  PictureInbox inbox(host);
+  const std::string wide = EncodeGif(Gradient(24, 6)), tall = EncodeGif(Gradient(6, 24));
+  inbox.HandlePacket("Bob", "2P" + wide, false);
+  inbox.HandlePacket("Carol", "2P" + tall, false);
+  ASSERT_TRUE(WaitFor([&] { return host.pictures.size() == 2; }));
+  // Which of the two is shown first is left open.
+  EXPECT_NE(host.pictures[0].sender, host.pictures[1].sender);
+  for (const ShownPicture& p : host.pictures) {
+    const bool fromBob = p.sender == "Bob";
+    EXPECT_TRUE(p.bytes == (fromBob ? wide : tall)) << p.sender;
+    EXPECT_EQ(p.image.size(), fromBob ? QSize(24, 6) : QSize(6, 24)) << p.sender;
+  }
+  EXPECT_EQ(KeptContents(host.dir).count(wide), 1u);
+  EXPECT_EQ(KeptContents(host.dir).count(tall), 1u);
 }
 
 TEST(PictureReceive, PicturesPastTheFolderBoundAreShownButNotKept) {
@@ -340,9 +416,12 @@
   // When showing fails, the picture is still kept and a trace reports it.
   host.showWorks = false;
   PictureInbox inbox(host);
-  inbox.HandlePacket("Bob", "2P" + EncodeGif(Gradient(12, 9)), false);
+  const std::string gif = EncodeGif(Gradient(12, 9));
+  inbox.HandlePacket("Bob", "2P" + gif, false);
   ASSERT_TRUE(WaitFor([&] { return !host.traces.empty(); }));
   EXPECT_EQ(KeptPictures(host.dir.Path()).first, 1u);
+  // The file is all the user has of this picture, so it must be whole.
+  EXPECT_EQ(KeptContents(host.dir).count(gif), 1u);
   EXPECT_EQ(host.traces, std::vector<std::string>{W("Картинка от Bob не показана: открыто слишком много картинок")});
 }
 
